VIWaitForRetrace can be left waiting when the source of the retraces changes under it. If the window's retrace clock stops, or a test switches to the virtual clock while a thread waits, nothing wakes that thread. The wait can also end before the retrace has put the flushed registers into effect, and it still keeps to the TV rate when pacing is turned off while the clock runs.

Waits should follow such changes and return only after a whole retrace. A halted graphics thread should likewise run no retrace once another source has taken over.

I start from VIWaitForRetrace, because it decides once, at the top, where the next retrace comes from. In virtual mode it runs one itself. When ClockRunning() is true it sleeps on gRetraced, and otherwise it calls RetraceWhenDue. After that decision it never looks at gMode again, although gMode, gPaced and the clock thread can all change while it sleeps.

The worst case is stopping the clock. The wait predicate includes !ClockRunning(), so the intention is clearly that a stopped clock releases its waiters. But StopClock only sets gClockStop, joins the thread and clears the flag; it never notifies gRetraced. If ClockLoop has just finished a retrace and then reads gClockStop as true, it exits without another RunRetrace. A thread that fell asleep between that last retrace and the flag stays asleep, because nobody evaluates its predicate again.

Take concrete values. The count is 41, a waiter stores seen = 41 and sleeps, and StopClock sets the flag just before the clock thread tests its loop condition. Today the clock thread exits with the count still at 41, and the waiter sleeps until some other thread happens to run a retrace. With the new code StopClock wakes the waiter, which finds that waiting threads now run the retraces themselves. It sleeps until the next one is due, runs retrace 42 and returns.

Switching to kVIRetraceVirtual has the same flaw. ClockLoop then skips RunRetrace, and VIHostSetRetraceMode only stores the mode. A thread already asleep on the clock therefore waits for a VIHostRetrace that may never come, although the header says VIWaitForRetrace runs one itself on the virtual clock. Even a notification would not help today, because the predicate only looks at the count and at whether the clock runs.

There is also a quieter problem in what the waiters compare. RunRetrace increments gCount first, before the pre-retrace callback and before the flushed registers take effect. VIWaitForRetrace reads gCount into seen and then evaluates a predicate that reads gCount again. The increment is not made under gClockLock, so it can fall between the two reads. With seen = 41 and the count moving to 42 at that moment, the wait returns at once while retrace 42 is still in its pre-retrace callback. A caller that then asks for the current frame buffer can get the old one.

I could not simply add more wake-ups without fixing that, since each extra notification is another chance to see a count that has moved for a retrace still under way. So I keep gCount as it is, for the callbacks and the public count, and add gFinished, which is written under gClockLock at the end of RunRetrace. A waiter still remembers gCount when it arrives, but returns only once gFinished has passed that number. A thread that arrives during retrace 42 remembers 42 and waits for 43, so a flush it made just before waiting is not missed.

Two threads can be in RunRetrace close together, for example a caller of VIHostRetrace and the clock. The interrupt lock orders the retraces themselves, but the threads may reach gClockLock in the opposite order. Hence gFinished only moves forward, and the comparisons use a signed difference so that they also hold when the 32-bit count wraps.

For the decision itself I want one function that answers who runs the next retrace: the waiters, the clock, or only explicit calls. Source() derives that from gMode, gClockOn and gPaced. These are written under gClockLock, and except when the clock starts SourceChanged() then wakes both condition variables. WaitForRetrace asks Source() again on every pass of its loop, so a woken thread acts on the present answer. Patching StopClock with a single notify_all would be much smaller, but it would leave the virtual switch, the early return and the pacing case as they are.

Pacing belongs in the same answer. VIWaitForRetrace is documented to return at once when unpaced, and VIHostStartClock already refuses to start a clock without pacing. Yet if VISetPaced(false) comes after the clock has started, ClockRunning() is still true and each wait lasts until the next tick. At 60 Hz, three waits in a row take up to about 50 ms. With the new rule the clock stands aside, and the three calls run three retraces immediately, from 42 to 44. Setting pacing back to true hands the retraces back to the clock.

The waiter that runs the retrace needs care as well. It sleeps outside the lock until the retrace is due, and the source can change during that sleep. RunWhenDue therefore asks Source() once more before RunRetrace. If the clock has taken over, the thread goes back and waits for the clock; on the virtual clock, VIWaitForRetrace runs one itself. A sleep in OSSleepTicks that has already begun still runs its course, because nothing here can interrupt it. The pacing arithmetic around gNextRetrace stays as it is, so the manual clock should advance by the same amounts.

The graphics thread halted at a breakpoint shares this path but needs a different ending. VIHostRetraceForHalt promises false when the retraces come by themselves or only from a test. Today it checks that before RetraceWhenDue and then always returns true, even if the source changes during the sleep. With the halted argument, WaitForRetrace returns false as soon as the waiters are no longer the source, so no stray retrace slips into a virtual-clock test.

The clock thread has to follow the same rules. It now sleeps on gClockWake until the next tick, so stopping it does not have to sit out the rest of a period, and while another source is in charge it sleeps without ticking. On resuming it starts its schedule from the present moment. The reset after a stall of more than 100 milliseconds stays. A separate condition variable keeps each finished retrace from waking the clock thread needlessly.

ClockRunning() also calls gClock.joinable() from any waiting thread while start and stop modify that same std::thread, which is a data race. I replace that test with the atomic gClockOn and touch gClock only under gClockLock. StopClock swaps the thread into a local variable and joins it outside the lock, because the last RunRetrace needs gClockLock to finish. Until the join is done gClockStop stays set, and VIHostStartClock refuses to start a second clock that would read the old stop request. OSManualClock() is asked before the lock is taken, which keeps gClockLock from being held across calls into other code.

Tests should pin down the transitions. One thread waits on a running clock while another stops it, switches to virtual mode or turns pacing off, and in each case the wait has to end. Another case flushes a new frame buffer, uses a slow pre-retrace callback, and checks that the buffer is current whenever a wait returns. For the halted path, switching to the virtual clock during the sleep should give false and leave the count unchanged. The existing checks on counts and frame buffers should hold without change, since with a steady source each wait still ends after one retrace.

@@ -4,8 +4,9 @@
 // A retrace runs under the interrupt lock: the pre-retrace callback, then the registers flushed
 // since the last retrace take effect (so a frame buffer the pre-retrace callback flushes is the
 // one shown from this retrace on), then the post-retrace callback. With a clock thread running
-// (a window on the host's clock) retraces come at the TV rate whoever waits; otherwise the first
-// thread that needs one runs it once it is due, and the others wait for it.
+// (a window on the host's clock, paced) retraces come at the TV rate whoever waits; otherwise the
+// first thread that needs one runs it once it is due, and the others wait for it. The source may
+// change at any time: whoever waits is woken then and follows the new one.
 #include "sdk/vi/VI.h"
 
 #include <atomic>
@@ -45,14 +46,37 @@
 std::atomic<VIRetraceCallback> gPost{nullptr};
 std::atomic<int> gMode{kVIRetraceAuto};
 
-// The retraces: their count, who runs the next, when it is due.
+// The retraces: their count, who runs the next, when it is due. gClockLock guards what is not
+// atomic here; gMode, gPaced and gClockOn are also written under it, so that a thread about to
+// wait misses no change. No other lock is taken while it is held.
 std::mutex gClockLock;
-std::condition_variable gRetraced;
-std::atomic<uint32_t> gCount{0};
-bool gRunning = false;
+std::condition_variable gRetraced;   // a retrace has finished, or the source has changed
+std::condition_variable gClockWake;  // for the clock thread: the source has changed
+std::atomic<uint32_t> gCount{0};     // retraces begun
+uint32_t gFinished = 0;              // the newest retrace that has run to its end
+bool gRunning = false;               // a waiting thread is seeing to the next retrace
 OSTime gNextRetrace = 0;
 std::thread gClock;
-std::atomic<bool> gClockStop{false};
+std::atomic<bool> gClockOn{false};
+bool gClockStop = false;  // the clock thread is asked to end and not joined yet
+
+// Who runs the next retrace.
+enum RetraceSource {
+  kSourceWaiters,  // the first thread that needs one
+  kSourceClock,    // the clock thread
+  kSourceCalls     // the virtual clock: only explicit calls
+};
+
+RetraceSource Source() {
+  if (gMode.load() == kVIRetraceVirtual) return kSourceCalls;
+  return gClockOn.load() && gPaced.load() ? kSourceClock : kSourceWaiters;
+}
+
+// After any change of what Source() reads: whoever waits looks again.
+void SourceChanged() {
+  gRetraced.notify_all();
+  gClockWake.notify_all();
+}
 
 OSTime Period() {
   unsigned f = gTvFormat.load();
@@ -62,7 +86,7 @@
 
 void RunRetrace() {
   bool level = OSDisableInterrupts();
-  uint32_t n = ++gCount;
+  uint32_t n = ++gCount;  // the callbacks see the new count; waiters go by gFinished
   if (VIRetraceCallback pre = gPre.load()) pre(n);
   {
     std::lock_guard<std::mutex> lk(gRegsLock);
@@ -73,18 +97,17 @@
   }
   if (VIRetraceCallback post = gPost.load()) post(n);
   OSRestoreInterrupts(level);
-  std::lock_guard<std::mutex> lk(gClockLock);
+  {
+    std::lock_guard<std::mutex> lk(gClockLock);
+    // Two threads may get here in the other order than their retraces ran.
+    if (int32_t(n - gFinished) > 0) gFinished = n;
+  }
   gRetraced.notify_all();
 }
 
-// Runs the next retrace when it is due, unless another thread runs one meanwhile.
-void RetraceWhenDue() {
-  std::unique_lock<std::mutex> lk(gClockLock);
-  uint32_t seen = gCount.load();
-  while (gRunning) {
-    gRetraced.wait(lk);
-    if (gCount.load() != seen) return;
-  }
+// Runs the next retrace when it is due, unless the waiters are no longer the source by then.
+// `lk` holds gClockLock on entry and on return, not in between.
+void RunWhenDue(std::unique_lock<std::mutex>& lk) {
   gRunning = true;
   lk.unlock();
   if (gPaced) {
@@ -94,29 +117,63 @@
     OSSleepTicks(gNextRetrace - now);
     gNextRetrace += period;
   }
-  RunRetrace();
+  if (Source() == kSourceWaiters) RunRetrace();
   lk.lock();
   gRunning = false;
   gRetraced.notify_all();
 }
 
-bool ClockRunning() { return gClock.joinable() && !gClockStop.load(); }
+// Returns true once a retrace begun after the call has finished, whichever source it comes from.
+// For the halted graphics thread it returns false as soon as the waiters are not the source.
+bool WaitForRetrace(bool halted) {
+  std::unique_lock<std::mutex> lk(gClockLock);
+  const uint32_t seen = gCount.load();
+  while (int32_t(gFinished - seen) <= 0) {
+    RetraceSource source = Source();
+    if (halted && source != kSourceWaiters) return false;
+    if (source == kSourceCalls) {
+      lk.unlock();
+      RunRetrace();
+      return true;
+    }
+    if (source == kSourceWaiters && !gRunning) RunWhenDue(lk);
+    else gRetraced.wait(lk);
+  }
+  return true;
+}
 
 void ClockLoop() {
+  std::unique_lock<std::mutex> lk(gClockLock);
   auto next = std::chrono::steady_clock::now();
-  while (!gClockStop.load()) {
+  while (!gClockStop) {
+    if (Source() != kSourceClock) {
+      // Another source has taken over: no ticks until the clock is wanted again.
+      gClockWake.wait(lk);
+      next = std::chrono::steady_clock::now();
+      continue;
+    }
     next += std::chrono::nanoseconds(int64_t(__int128(Period()) * 1000000000 / OS_TIMER_CLOCK));
-    std::this_thread::sleep_until(next);
+    if (gClockWake.wait_until(lk, next, [] { return Source() != kSourceClock; })) continue;
     auto now = std::chrono::steady_clock::now();
     if (now - next > std::chrono::milliseconds(100)) next = now;  // never catch up a long stall
-    if (gMode.load() != kVIRetraceVirtual) RunRetrace();
+    lk.unlock();
+    RunRetrace();
+    lk.lock();
   }
 }
 
 void StopClock() {
-  if (!gClock.joinable()) return;
-  gClockStop = true;
-  gClock.join();
+  std::thread stopped;
+  {
+    std::lock_guard<std::mutex> lk(gClockLock);
+    if (!gClock.joinable()) return;
+    gClockOn = false;
+    gClockStop = true;
+    stopped.swap(gClock);
+  }
+  SourceChanged();
+  stopped.join();  // without the lock: the clock's last retrace needs it to finish
+  std::lock_guard<std::mutex> lk(gClockLock);
   gClockStop = false;
 }
 
@@ -124,8 +181,11 @@
 
 void VIHostStartClock() {
   static bool sExitHook = false;
-  if (gClock.joinable() || !gPaced || OSManualClock()) return;
-  gClock = std::thread(ClockLoop);
+  if (OSManualClock()) return;
+  std::lock_guard<std::mutex> lk(gClockLock);
+  if (gClock.joinable() || gClockStop || !gPaced) return;
+  gClock = std::thread(ClockLoop);  // it waits for the lock, so it finds the clock on
+  gClockOn = true;
   if (!sExitHook) std::atexit(StopClock);
   sExitHook = true;
 }
@@ -170,20 +230,16 @@
 
 void VIWaitForRetrace() {
   VIHostPoll();
-  if (gMode.load() == kVIRetraceVirtual) {
-    RunRetrace();
-    return;
-  }
-  if (ClockRunning()) {
-    std::unique_lock<std::mutex> lk(gClockLock);
-    uint32_t seen = gCount.load();
-    gRetraced.wait(lk, [&] { return gCount.load() != seen || !ClockRunning(); });
-    return;
-  }
-  RetraceWhenDue();
-}
-
-void VISetPaced(bool paced) { gPaced = paced; }
+  WaitForRetrace(false);
+}
+
+void VISetPaced(bool paced) {
+  {
+    std::lock_guard<std::mutex> lk(gClockLock);
+    gPaced = paced;
+  }
+  SourceChanged();
+}
 
 bool VIHostPaced() { return gPaced; }
 
@@ -223,17 +279,19 @@
 
 // ---- Host ---------------------------------------------------------------------------------------
 
-void VIHostSetRetraceMode(VIHostRetraceMode mode) { gMode = mode; }
+void VIHostSetRetraceMode(VIHostRetraceMode mode) {
+  {
+    std::lock_guard<std::mutex> lk(gClockLock);
+    gMode = mode;
+  }
+  SourceChanged();
+}
 
 void VIHostRetrace() { RunRetrace(); }
 
-bool VIHostHaltsRetrace() { return gMode.load() != kVIRetraceVirtual && !ClockRunning(); }
-
-bool VIHostRetraceForHalt() {
-  if (!VIHostHaltsRetrace()) return false;
-  RetraceWhenDue();
-  return true;
-}
+bool VIHostHaltsRetrace() { return Source() == kSourceWaiters; }
+
+bool VIHostRetraceForHalt() { return WaitForRetrace(true); }
 
 const void* VIHostShownFrameBuffer() {
   std::lock_guard<std::mutex> lk(gRegsLock);
